Each IRQ pair in the test spells out vectors, mask bits and report digits that follow entirely from its two IRQ numbers. A mistyped constant would look like a program fault, and a new pair takes seven values. A pair should be stated by its two numbers alone, with the same expected values as today.

Pair has seven members, and every entry in the AcrossControllers list fills in all of them by hand. Only hardware and software are real choices. The two vectors, the two mask bits and the digits text all follow from those two numbers, and the entries repeat them: 0x72, 0x0400 and "10\r\n" each stand twice for IRQ 10, and 0x0B and 0x0008 stand twice for IRQ 3. Nothing ties a constant to its line number, so an entry can contradict itself. The comment on digits also speaks of two numbers, while the text holds only the device's number and the line end.

I give the five dependent members default initializers and leave the two line numbers to the entries. Pair remains an aggregate, and its members are initialized in declaration order, so hardware and software already have their values when the later initializers read them. The member names stay, so code that reads them needs no change. Member functions would also work, but every reader would then have to call them. digits becomes a std::string because it is now built at run time, and it still concatenates with another std::string.

For the vectors I use pcsim::vectorOfIrq, which states where the BIOS puts each line. It belongs to the simulated machine and not to the program under test, so the expectation stays independent of Velotar. The mask bit is a shift of one by the line number, because the mask word keeps lines 0-7 in its low byte and lines 8-15 in its high byte.

Today Pair{10, 3, ...} carries 0x72, 0x0B, 0x0400, 0x0008 and "10\r\n". Pair{10, 3} computes 0x70 + 2, 0x08 + 3, 1 << 10, 1 << 3 and the same text, so all five values match. Pair{9, 3} likewise gives 0x71, 0x0200 and "9\r\n" for the device's line. The three cases and their generated names, such as Irq10To3, stay as they are, and no further test is needed.

@@ -14,11 +14,14 @@
 struct Pair {
     int hardware;
     int software;
-    std::uint8_t hardwareVector;
-    std::uint8_t softwareVector;
-    std::uint16_t hardwareBit;
-    std::uint16_t softwareBit;
-    const char* digits;  // the report's two numbers as written
+    // What follows from the two lines: the vectors the BIOS gives them, their
+    // bits in the 16-bit mask word, and the device's number as it ends a line
+    // of the report.
+    std::uint8_t hardwareVector = pcsim::vectorOfIrq(hardware);
+    std::uint8_t softwareVector = pcsim::vectorOfIrq(software);
+    std::uint16_t hardwareBit = static_cast<std::uint16_t>(1u << hardware);
+    std::uint16_t softwareBit = static_cast<std::uint16_t>(1u << software);
+    std::string digits = std::to_string(hardware) + "\r\n";
 };
 
 class IrqPair : public ::testing::TestWithParam<Pair> {};
@@ -70,9 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossControllers, IrqPair,
-                         ::testing::Values(Pair{10, 3, 0x72, 0x0B, 0x0400, 0x0008, "10\r\n"},
-                                           Pair{10, 5, 0x72, 0x0D, 0x0400, 0x0020, "10\r\n"},
-                                           Pair{9, 3, 0x71, 0x0B, 0x0200, 0x0008, "9\r\n"}),
+                         ::testing::Values(Pair{10, 3}, Pair{10, 5}, Pair{9, 3}),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              return "Irq" + std::to_string(info.param.hardware) + "To" +
                                     std::to_string(info.param.software);
